The Changes window tests barely touch the filter box. One case types "sntp" before an upload and checks only that two rows remain, so a filter that kept the wrong two rows would pass.

Check which rows remain by their text, in the windows before an upload, after it, and in both comparisons. Also cover one match in a group with several differences, matches on either value, capital letters in the typed text, text that matches nothing, clearing the box, and a newly opened window starting unfiltered. A wrong filter could make a user misjudge what an upload changes.

The filter box is the part of the Changes window on which a user leans most when many settings differ, and it is the part these tests pin down least. In `ShowsTheThreeEditsThenVerifies` the first action types "sntp", stores `d->Filter().rowCount()` as a string, and the test later expects "2". The message beside that check says what is meant, the SNTP group and its row, but the check itself does not establish it.

With the three edits of that test, the model holds six rows in three groups, and each group is a head plus one setting. If the filter wrongly kept "System (1)" and "Name (line 1) | QN70-G | Pump 4" for "sntp", `rowCount()` would still give 2 and the present expectation would hold. If the check compares texts, that result fails, because the expected rows are "Communication \xC2\xB7 SNTP (1)" and "SNTP server | pool.ntp.org | ntp.example".

So I first need the texts of the rows that pass the filter. `Read` already knows how to turn a model row into text, but the formatting sits inside its loop and runs over the whole model. I move it into `RowText`, which takes the model and a row number and gives the same strings as before: a group head as its title alone, any other row as "setting | left | right". `Read` then calls it for every model row, so `Seen::rows` keeps its content and the existing comparisons against it stay valid.

`KeptRows` walks the filter instead. For each filter row it asks `mapToSource` for the model row and formats that with `RowText`. I could read the three columns straight from the proxy, but then I would need another way to recognise a group head, because `IsGroupRow` belongs to `ChangesModel` and takes a model row number. Mapping back keeps one formatting rule for both lists, so a filtered list can be compared directly with the full one.

`Filtered` types the text into `FilterBox()` and returns `KeptRows`. The present test sets the text and reads the row count in the next statement, so the filter already reacts synchronously and no wait or event processing is needed. Going through the box, and not through `ChangesFilter::SetNeedle`, is deliberate: it also tests that the box is connected to the filter, and that is what the user operates.

The verify window deserves its own check, because its list has different content. In `VerifyShowsExactlyTheFieldTheUnitAltered` the only difference is the third name line, which the simulator changes to "Altered". Typing "altered" in lower case must keep the group head and that row, so the result equals `driver.seen[0].rows`. Typing "ntp.example", a value that was uploaded and that the unit holds as sent, must keep nothing. I compare with the rows already read because the existing check fixes only the start of the second row, and I do not want to assume the rest of it.

For the comparison with the unit I type "pool.ntp", which is part of the SNTP server value the unit started with. The edits are the same three, so the SNTP group is the last pair of the six rows. I make the size check an `ASSERT_EQ` so that taking the last two elements is safe, and then compare the filtered rows with that pair. The checks that nothing is sent follow unchanged.

The remaining questions are about the filter itself and do not depend on the link. Running them for serial, plain and cipher would start the simulator three times for each case and show nothing more. A fixture that saves a default record to a file, makes its edits and compares against the file needs no unit at all. `OnCompareFile` opens the same `CDlgChanges`, and `SetOpenPathChooser` replaces the file dialog.

The three edits of the upload tests have a gap here: no group holds more than one difference. A filter that kept a whole group as soon as one of its rows matched would look correct with them. `HubFilter` therefore changes both the first and the second name line, which gives "System (2)" with two rows under it. Typing "hall" must give "System (2)" and "Name (line 2) |  | Hall B", without the "Pump 4" row.

The head still reads "System (2)" in that result although only one of its rows is left. `ChangesFilter` only decides which rows pass and does not override the data, so the count in the title is the number of differences in the group and not the number that match. I write that into the expectation, because a count that changed while typing would be a visible change of behaviour. Typing "name (line" is the counterpart, where both rows of the group stay.

Values must be found on both sides and regardless of case. "POOL.NTP.ORG" occurs only in the left value of the SNTP row, "ntp.EXAMPLE" only in the right one, and both must give the same two rows. `ChangesModel::RowMatches` documents that its needle is in lower case, so the filter has to lower what the user types. Today's only needle, "sntp", is already in lower case and would not notice if that step were missing. I do not test whether typing a group's title keeps its rows, since the declarations leave open whether the title is part of the searched text.

A user types and deletes within one window, so I also need a sequence. "hall" keeps two rows, "hall c" keeps none, because the value is "Hall B", and an empty box brings back all seven rows. This catches a filter that only narrows or that loses group heads after an empty result. The helper `Type` applies its needles in order to a single window and returns one list for each of them, and the test compares the whole sequence at once. If the window never came, the returned list would be empty and the comparison would fail without reading past its end.

The last case opens the comparison twice. The first window is closed with "hall" still in its box, and the second must start with an empty box and all seven rows. A filter left over from an earlier window would hide differences from a user who typed nothing. `ChangesDriver` already handles two windows in a row, since its `QPointer` becomes null once the first has gone.

None of this needs a change in the program. Each expected text is either already asserted in this file for the same edit or follows from putting two name edits in one group. The comment at the top of the file lists what the tests cover, so it should name the comparison with the unit and the filter box as well.

@@ -1,6 +1,7 @@
 // The Changes window in the hub against the real simulator over every link:
 // the unit's setting read and compared before the upload, the read-back
-// after it, Cancel sending nothing, and "Compare..." with a settings file.
+// after it, Cancel sending nothing, "Compare..." with the unit and with a
+// settings file, and the rows the filter box keeps in these windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,17 +46,39 @@
     bool times = false;
 };
 
+using RowTexts = std::vector<std::string>;
+
+// One row of the model, in the form Seen::rows has.
+std::string RowText(const ChangesModel& m, int row)
+{
+    const auto text = [&](int column) { return m.index(row, column).data().toString().toStdString(); };
+    if (m.IsGroupRow(row)) return text(ChangesModel::kSetting);
+    return text(ChangesModel::kSetting) + " | " + text(ChangesModel::kLeft) + " | " + text(ChangesModel::kRight);
+}
+
+// The rows that pass the window's filter as it stands.
+RowTexts KeptRows(CDlgChanges* d)
+{
+    const ChangesFilter& filter = d->Filter();
+    RowTexts rows;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        rows.push_back(RowText(d->Model(), filter.mapToSource(filter.index(r, 0)).row()));
+    return rows;
+}
+
+// Types needle into the filter box, in place of what it held, and gives the
+// rows that are left.
+RowTexts Filtered(CDlgChanges* d, const char* needle)
+{
+    d->FilterBox().setText(QString::fromUtf8(needle));
+    return KeptRows(d);
+}
+
 Seen Read(CDlgChanges* d)
 {
     Seen s{d->windowTitle(), d->Summary(), {}, d->findChild<QWidget*>(QStringLiteral("times")) != nullptr};
     const ChangesModel& m = d->Model();
-    for (int r = 0; r < m.rowCount(); ++r) {
-        std::string row = m.index(r, 0).data().toString().toStdString();
-        if (!m.IsGroupRow(r))
-            row += " | " + m.index(r, 1).data().toString().toStdString() + " | " +
-                   m.index(r, 2).data().toString().toStdString();
-        s.rows.push_back(row);
-    }
+    for (int r = 0; r < m.rowCount(); ++r) s.rows.push_back(RowText(m, r));
     return s;
 }
 
@@ -134,10 +157,9 @@
 {
     StartUnit();
     EditThree();
-    std::string filtered;
+    RowTexts filtered;
     ChangesDriver driver({[&](CDlgChanges* d) {
-                              d->FilterBox().setText(QStringLiteral("sntp"));
-                              filtered = std::to_string(d->Filter().rowCount());
+                              filtered = Filtered(d, "sntp");
                               d->accept();
                           },
                           [](CDlgChanges* d) { d->accept(); }});
@@ -154,7 +176,8 @@
                                "Communication \xC2\xB7 SNTP (1)",
                                "SNTP server | pool.ntp.org | ntp.example",
                            }));
-    EXPECT_EQ(filtered, "2") << "the SNTP group and its row";
+    EXPECT_EQ(filtered, (RowTexts{"Communication \xC2\xB7 SNTP (1)", "SNTP server | pool.ntp.org | ntp.example"}))
+        << "the SNTP group and its row";
     EXPECT_EQ(before.times, GetParam() == Link::Serial);
     EXPECT_EQ(driver.seen[1].summary, "The unit holds the uploaded setting.");
     EXPECT_TRUE(driver.seen[1].rows.empty());
@@ -173,7 +196,12 @@
     StartUnit({"--alter-after-put", "<VOL_MAR><SYSTEM><NAME3>=Altered"});
     EditThree();
     m_ctx.profile.SetInt(kProfileSection, kPrefShowChanges, 0);
-    ChangesDriver driver({[](CDlgChanges* d) { d->accept(); }});
+    RowTexts altered, uploaded;
+    ChangesDriver driver({[&](CDlgChanges* d) {
+        altered = Filtered(d, "altered");
+        uploaded = Filtered(d, "ntp.example");
+        d->accept();
+    }});
     m_hub->OnUpload();
     ASSERT_EQ(driver.seen.size(), 1u) << Journal() << Messages();
     EXPECT_EQ(driver.seen[0].title, "Verify after upload");
@@ -181,6 +209,8 @@
     ASSERT_EQ(driver.seen[0].rows.size(), 2u);
     EXPECT_EQ(driver.seen[0].rows[0], "System (1)");
     EXPECT_TRUE(driver.seen[0].rows[1].starts_with("Name (line 3) | Altered | ")) << driver.seen[0].rows[1];
+    EXPECT_EQ(altered, driver.seen[0].rows);
+    EXPECT_EQ(uploaded, RowTexts{}) << "the unit holds this one as it was sent";
 }
 
 // Cancel in the window ends the upload with nothing sent; its check box
@@ -208,12 +238,18 @@
 {
     StartUnit();
     EditThree();
-    ChangesDriver driver({[](CDlgChanges* d) { d->accept(); }});
+    RowTexts filtered;
+    ChangesDriver driver({[&](CDlgChanges* d) {
+        filtered = Filtered(d, "pool.ntp");
+        d->accept();
+    }});
     m_hub->OnCompareUnit();
     ASSERT_EQ(driver.seen.size(), 1u) << Journal() << Messages();
     EXPECT_EQ(driver.seen[0].title, "Compare");
     EXPECT_EQ(driver.seen[0].summary, "3 settings differ.");
-    EXPECT_EQ(driver.seen[0].rows.size(), 6u);
+    const RowTexts& all = driver.seen[0].rows;
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(filtered, RowTexts(all.end() - 2, all.end())) << "the unit's SNTP server, the last group";
     EXPECT_NE(Journal().find("get CONFIG_P"), std::string::npos);
     EXPECT_EQ(Journal().find("put"), std::string::npos) << Journal();
 }
@@ -254,5 +290,86 @@
     EXPECT_EQ(ctx.ui.Texts(), std::vector<std::string>{"Failed to Open File"});
 }
 
+// The filter box over a comparison with a file: four edits in three groups,
+// two of them in the same group.
+class HubFilter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string file = m_dir.File("saved.xml");
+        ASSERT_TRUE(WriteFileAtomically(file, WriteSettingDocument(*m_record)));
+        Set(m_record->SYSTEM.NAME1, "Pump 4");
+        Set(m_record->SYSTEM.NAME2, "Hall B");
+        m_record->IO.AI[1].POINT = 3;
+        Set(m_record->COM.SNTP.SERVER, "ntp.example");
+        m_hub = std::make_unique<CDlgSetMain>(*m_record, "", m_ctx.app);
+        m_hub->SetOpenPathChooser([file](QWidget*) { return std::optional<std::string>(file); });
+    }
+    // Types the needles one after the other into one window; the rows left
+    // after each.
+    std::vector<RowTexts> Type(const std::vector<const char*>& needles)
+    {
+        std::vector<RowTexts> kept;
+        ChangesDriver driver({[&](CDlgChanges* d) {
+            for (const char* needle : needles) kept.push_back(Filtered(d, needle));
+            d->accept();
+        }});
+        m_hub->OnCompareFile();
+        return kept;
+    }
+
+    const RowTexts m_hall = {"System (2)", "Name (line 2) |  | Hall B"};
+    const RowTexts m_sntp = {"Communication \xC2\xB7 SNTP (1)", "SNTP server | pool.ntp.org | ntp.example"};
+    const RowTexts m_all = {"System (2)",
+                            "Name (line 1) | QN70-G | Pump 4",
+                            "Name (line 2) |  | Hall B",
+                            "Analog inputs \xC2\xB7 AI2 (1)",
+                            "Number of decimal places | 2 | 3",
+                            "Communication \xC2\xB7 SNTP (1)",
+                            "SNTP server | pool.ntp.org | ntp.example"};
+    volmar::testing::TempDir m_dir;
+    test::TestContext m_ctx;
+    std::unique_ptr<SettingRecord> m_record = volmar::testing::MakeDefaultRecord();
+    std::unique_ptr<CDlgSetMain> m_hub;
+};
+
+// A group's head keeps the count of all its differences.
+TEST_F(HubFilter, KeepsOnlyTheMatchingRowsOfAGroupUnderItsHead)
+{
+    EXPECT_EQ(Type({"hall", "name (line"}),
+              (std::vector<RowTexts>{m_hall, RowTexts(m_all.begin(), m_all.begin() + 3)}));
+}
+
+TEST_F(HubFilter, FindsTheValuesOfEitherSideInAnyCase)
+{
+    EXPECT_EQ(Type({"POOL.NTP.ORG", "ntp.EXAMPLE"}), (std::vector<RowTexts>{m_sntp, m_sntp}));
+}
+
+TEST_F(HubFilter, EmptiesWithoutAMatchAndShowsAllRowsOnceCleared)
+{
+    EXPECT_EQ(Type({"hall", "hall c", ""}), (std::vector<RowTexts>{m_hall, RowTexts{}, m_all}));
+}
+
+TEST_F(HubFilter, ANewWindowStartsUnfiltered)
+{
+    RowTexts first, second;
+    QString text;
+    ChangesDriver driver({[&](CDlgChanges* d) {
+                              first = Filtered(d, "hall");
+                              d->accept();
+                          },
+                          [&](CDlgChanges* d) {
+                              text = d->FilterBox().text();
+                              second = KeptRows(d);
+                              d->accept();
+                          }});
+    m_hub->OnCompareFile();
+    m_hub->OnCompareFile();
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(first, m_hall);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(second, m_all);
+}
+
 }  // namespace
 }  // namespace volmar::gui
